The script object tests reach a record mostly through its Lua table, so several promises of the record itself go unchecked. Add cases for:
- a push that asks for no hand-over of a script-owned class;
- a Lua-owned record whose userdata outlives its table;
- a record bound to another object, to none, or to an object that already has a record;
- reading a record straight from a userdata, also after its deletion;
- using an object again after the state is rebuilt.

Mistakes here leave engine objects locked or records dangling. The program's behaviour and the existing checks stay as they are.

The fixture has two ways to reach a record from a test. `Expose` pushes the record's table and makes it a global, and `ObjectOf` reads a global back through `ScriptManager::GetScriptObject`. Both go through the table. A record, however, is tied to Lua by a userdata stored in the table's `__ScriptObject` field, and `ScriptObject::FromStack` is the function that turns that userdata into a record. When a check uses only `ObjectOf`, it cannot tell whether the table or the userdata decided the answer.

That difference matters because a script can separate the two. It can copy the userdata into a global and drop the table, or keep the userdata after the engine has deleted the record. The record's class promises that `FromStack` answers null for the userdata of a record that no longer exists, and that a Lua-owned record is freed with its userdata. Both promises are about the userdata, so I want a direct reader for it.

I add that reader to the fixture as `RecordIn`, next to `ObjectOf` and shaped like it. It gets a global, passes the value to `FromStack`, pops the value and returns the record. Extending `ObjectOf` to accept a userdata would be the obvious alternative, but its calls go through `GetScriptObject`, which expects a table and may write an error line for other values. Two small readers keep the two questions apart.

The first use is in the test that deletes a record while a script still holds its table. At present, `ObjectOf("a")` answers the record before `DeleteScriptObject` and null afterwards. I store `a.__ScriptObject` in `handle` before the deletion and read it on both sides. `RecordIn("handle")` must answer the record first and `nullptr` afterwards. The final check that the `ScriptError` channel is empty still follows, so it also covers these new reads.

The second gap is the `skipHandOver` argument of `PushTable`. A class flagged `kScriptOwned` passes its record to Lua at the first push unless that argument is set, and `Expose` never sets it, because it calls `PushTable` with the state alone. If the argument were ignored, `Expose` would behave just the same. The new case therefore calls `PushTable(L, true)` itself and checks that the returned index is the top of the stack and holds a table.

For a `ScriptOwned` object named `rule`, that push must leave `mbOwnedByLua` false and `FindScriptObject(&rule)` answering the record. I then clear the global and collect garbage. The record must still be live and `rule.mLocks` must be 1, because the engine's own references keep it. This is stronger than reading the flag alone, since a record whose references were already released could still have the flag unset.

The same test goes on with an ordinary `Expose`. Now `mbOwnedByLua` must be true and the map must no longer name the record. After the global is cleared and a collection has run, the lock count must be 0. This shows that skipping the hand-over once only postpones it, and it also lets the local `rule` end without a record still bound to it.

The next case separates a Lua-owned record from its table. `handle` holds the userdata, `TransferToLua` gives the record to Lua, and the global `t` is cleared before a collection. The table can go at that point, but the record must stay live, `RecordIn("handle")` must answer it and the object must keep its one lock. Once `handle` is cleared too, a second collection must free the record and bring `mLocks` to 0. A collector attached to the table instead of the userdata would fail the first half.

`SetObject` is public, and the class states that it script-locks the object while the record is bound. Creating a record exercises binding only from an empty state. The new rebinding case creates a record for `first` and then binds it to `second`. The expected values are 0 locks on `first`, 1 lock on `second`, no map entry for `first` and the same record for `second`. A forgotten unlock would show as 1 on `first`, and a stale entry would show in `FindScriptObject`.

Binding the same record to null is the other transition. `second.mLocks` must then be 0 and its map entry gone, while the record remains live and its table still reads back as that record. A record without an object is valid, since script threads are such records. Only `DeleteScriptObject` makes the table read as no object, so the test ends with that call and checks the null.

Rebinding can also meet an object that already has a record. `Retire` is private to `ScriptObject`, so the replacement is probably made inside `SetObject`, and calling it on an existing record should behave like creating a second one. With `kept` on `object` and `moved` on `other`, moving the latter to `object` must leave `object.mLocks` at 1, not 2, and `other.mLocks` at 0. `kept` must have a null `mpObject` and must disappear once its table is released and collected.

In the test of values that are no script objects, the loop checks `GetScriptObject` and the lines it writes. After the loop I read three globals with `RecordIn`: the zero-sized userdata `tiny`, a file handle, and the table `real`. All three must give `nullptr`, and reading them must write nothing to `ScriptError`. The positive example is `real.__ScriptObject`, which must answer the record of `object`. Without it, a reader that always returned null would pass.

The rebuild test currently stops once the locks are 0, the threads are gone and the live set is empty. That shows the cleanup, but not that the objects can be used again. I add that neither object has a map entry and that `keep` names no object in the fresh state. Then `owned` gets another record, which must be engine-owned, readable through `keep` and holding exactly one lock. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Lifetimes need care, because `Engine` and `ScriptOwned` objects are locals while the Lua state lasts until the fixture's teardown. A record still bound at that point would unlock an object that no longer exists. Every new test therefore ends by deleting its engine-owned records or by collecting its Lua-owned ones, and the continued rebuild test deletes its new record as well. The lock checks at those ends confirm that the cleanup has happened.

@@ -36,6 +36,14 @@
         record->PushTable(ScriptManager::GetLuaState());
         lua_setglobal(ScriptManager::GetLuaState(), name);
     }
+    // The record a global names as a userdata itself, not as a table that holds one.
+    static ScriptObject *RecordIn(const char *global) {
+        lua_State *L = ScriptManager::GetLuaState();
+        lua_getglobal(L, global);
+        ScriptObject *found = ScriptObject::FromStack(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
     static ScriptObject *ObjectOf(const char *global) {
         lua_State *L = ScriptManager::GetLuaState();
         lua_getglobal(L, global);
@@ -54,12 +62,15 @@
     Expose(ScriptManager::GetOrCreateScriptObject(&object, Engine::Class()), "b");
     EXPECT_EQ(Run("rawequal(a, b)"), Lines({"true"}));
     EXPECT_EQ(ObjectOf("a"), record);
+    Run("handle = a.__ScriptObject");
+    EXPECT_EQ(RecordIn("handle"), record);
 
     ScriptManager::DeleteScriptObject(record);
     EXPECT_EQ(object.mLocks, 0);
     EXPECT_EQ(ScriptManager::FindScriptObject(&object), nullptr);
-    // The table a script still holds now reads as no object.
+    // The table a script still holds now reads as no object, and so does its userdata.
     EXPECT_EQ(ObjectOf("a"), nullptr);
+    EXPECT_EQ(RecordIn("handle"), nullptr);
     EXPECT_TRUE(Take("ScriptError").empty());
 }
 
@@ -101,6 +112,48 @@
     EXPECT_EQ(rule.mLocks, 0);
 }
 
+TEST_F(ScriptObjectTest, APushThatSkipsTheHandOverLeavesTheRecordWithTheEngine) {
+    ScriptOwned rule;
+    lua_State *L = ScriptManager::GetLuaState();
+    ScriptObject *record = ScriptManager::GetOrCreateScriptObject(&rule, ScriptOwned::Class());
+    const int index = record->PushTable(L, true);
+    EXPECT_EQ(index, lua_gettop(L));
+    EXPECT_TRUE(lua_istable(L, index));
+    lua_setglobal(L, "rule");
+    EXPECT_FALSE(record->mbOwnedByLua);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&rule), record);
+    // The engine's own references keep the record when no script holds its table.
+    Run("rule = nil");
+    ScriptManager::CollectGarbage();
+    ASSERT_TRUE(ScriptObjectRegistry::IsLive(record));
+    EXPECT_EQ(rule.mLocks, 1);
+
+    // The next ordinary push hands it over after all.
+    Expose(record, "rule");
+    EXPECT_TRUE(record->mbOwnedByLua);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&rule), nullptr);
+    Run("rule = nil");
+    ScriptManager::CollectGarbage();
+    EXPECT_EQ(rule.mLocks, 0);
+}
+
+TEST_F(ScriptObjectTest, ALuaOwnedRecordLivesAsLongAsItsUserdata) {
+    Engine object;
+    ScriptObject *record = ScriptManager::GetOrCreateScriptObject(&object, Engine::Class());
+    Expose(record, "t");
+    Run("handle = t.__ScriptObject");
+    ScriptManager::TransferToLua(record);
+    Run("t = nil");
+    ScriptManager::CollectGarbage();
+    EXPECT_TRUE(ScriptObjectRegistry::IsLive(record));
+    EXPECT_EQ(RecordIn("handle"), record);
+    EXPECT_EQ(object.mLocks, 1);
+    Run("handle = nil");
+    ScriptManager::CollectGarbage();
+    EXPECT_FALSE(ScriptObjectRegistry::IsLive(record));
+    EXPECT_EQ(object.mLocks, 0);
+}
+
 TEST_F(ScriptObjectTest, ASecondRecordForAnObjectRetiresTheFirst) {
     Engine object;
     ScriptObject *first = ScriptManager::GetOrCreateScriptObject(&object, Engine::Class());
@@ -118,6 +171,43 @@
     ScriptManager::DestroyAllObjects();
     EXPECT_EQ(object.mLocks, 0);
     EXPECT_TRUE(ScriptObjectRegistry::Live().empty());
+}
+
+TEST_F(ScriptObjectTest, ARecordBoundAnewMovesItsLockAndItsMapEntry) {
+    Engine first, second;
+    ScriptObject *record = ScriptManager::GetOrCreateScriptObject(&first, Engine::Class());
+    Expose(record, "t");
+    record->SetObject(&second, Engine::Class());
+    EXPECT_EQ(first.mLocks, 0);
+    EXPECT_EQ(second.mLocks, 1);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&first), nullptr);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&second), record);
+
+    // Bound to nothing, the record and its table remain.
+    record->SetObject(nullptr, nullptr);
+    EXPECT_EQ(second.mLocks, 0);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&second), nullptr);
+    EXPECT_TRUE(ScriptObjectRegistry::IsLive(record));
+    EXPECT_EQ(ObjectOf("t"), record);
+    ScriptManager::DeleteScriptObject(record);
+    EXPECT_EQ(ObjectOf("t"), nullptr);
+}
+
+TEST_F(ScriptObjectTest, ARecordMovedToATakenObjectRetiresItsRecord) {
+    Engine object, other;
+    ScriptObject *kept = ScriptManager::GetOrCreateScriptObject(&object, Engine::Class());
+    ScriptObject *moved = ScriptManager::GetOrCreateScriptObject(&other, Engine::Class());
+    Expose(kept, "kept");
+    moved->SetObject(&object, Engine::Class());
+    EXPECT_EQ(ScriptManager::FindScriptObject(&object), moved);
+    EXPECT_EQ(object.mLocks, 1);
+    EXPECT_EQ(other.mLocks, 0);
+    EXPECT_EQ(kept->mpObject, nullptr);
+    Run("kept = nil");
+    ScriptManager::CollectGarbage();
+    EXPECT_FALSE(ScriptObjectRegistry::IsLive(kept));
+    ScriptManager::DeleteScriptObject(moved);
+    EXPECT_EQ(object.mLocks, 0);
 }
 
 TEST_F(ScriptObjectTest, TablesReadBackOnlyAsTheirOwnRecords) {
@@ -146,6 +236,12 @@
         lua_settop(L, 0);
         EXPECT_EQ(Take("ScriptError"), line ? Lines({line}) : Lines()) << value;
     }
+    // Read straight from the stack, a record's userdata names it; other values name none, silently.
+    Run("file, own = io.stdout, real.__ScriptObject");
+    EXPECT_EQ(RecordIn("own"), ScriptManager::FindScriptObject(&object));
+    for (const char *global : {"tiny", "file", "real"})
+        EXPECT_EQ(RecordIn(global), nullptr) << global;
+    EXPECT_EQ(Take("ScriptError"), Lines());
     // The collector of a Lua-owned record cannot be turned on a record it does not own.
     Engine other;
     ScriptObject *owned = ScriptManager::GetOrCreateScriptObject(&other, Engine::Class());
@@ -212,6 +308,18 @@
     EXPECT_EQ(owned.mLocks, 0);
     EXPECT_EQ(ScriptManager::GetThreads().mCount, 0);
     EXPECT_TRUE(ScriptObjectRegistry::Live().empty());
+    EXPECT_EQ(ScriptManager::FindScriptObject(&object), nullptr);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&owned), nullptr);
+    EXPECT_EQ(ObjectOf("keep"), nullptr);
+
+    // In the new state the object gets a record, a table and a lock as if for the first time.
+    ScriptObject *again = ScriptManager::GetOrCreateScriptObject(&owned, Engine::Class());
+    Expose(again, "keep");
+    EXPECT_EQ(ObjectOf("keep"), again);
+    EXPECT_FALSE(again->mbOwnedByLua);
+    EXPECT_EQ(owned.mLocks, 1);
+    ScriptManager::DeleteScriptObject(again);
+    EXPECT_EQ(owned.mLocks, 0);
 }
 
 } // namespace
